The test helper that builds a v4 localised colour profile description can only produce a German record followed by an English one. So the tests cannot show that English is chosen because of its language and not its position, nor what a profile without an English record gives. Let the tests describe v4 profiles with any number of languages in any order, and check English placed first, English after two other languages, and German alone. Also check that trailing blanks are dropped from both v2 and v4 descriptions, since these names appear in the resize options.

MultiLocalised takes two wide strings, german and english, and writes a fixed 'mluc' tag from them. The record count is the literal 2, the "deDE" record sits at 16 and the "enUS" record at 28, and the texts follow in that same order. The English record is therefore always the last one, and there is always exactly one other language before it. A test that goes through this helper cannot describe any other arrangement.

That matters because DisplayProfileDescription is declared to prefer English, and its result is the name the resize options offer. With English always last, a reader that simply took the last record would give the same answer as one that looks at the language. A reader that gave up when there is no English record would not be noticed either. The declaration also promises a description without trailing blanks, and that deserves a direct check next to the language cases, because it applies to the same returned string.

I want the helper to take a list of records, each with its four-character language and country code and its text. The alternative is to keep the two-string signature and add a flag for the order, or to pass an empty English text to mean that there is none. A flag covers only one extra arrangement, and an empty text is not the same thing as a missing record: the malformed-tag test already passes an empty German text and still expects two records in the table. A list expresses order, count and absence directly, and the calls show which language owns which text.

The layout then follows from the list. The head is 16 bytes plus 12 for each record, and I size the tag to that before filling in any record. This order is important, because each text's offset is the current tag size plus the bytes of the texts collected so far. Put32 grows the string only when it writes past the end, so once the tag has its full head size, the writes inside the table leave tag.size() unchanged. Code already packs four characters big-endian, so Put32 with Code writes the locale exactly as the tag.replace calls do now.

For the existing pair, German "Bildschirm" and then the English name, the present lines set first to 40, store a length of 20 and an offset of 40 for German, and give the English record the offset 60. With the list in the same order, the head is again 16 + 2 * 12 = 40, German gets length 20 at 40, and English starts at 60. The bytes are the same, so the profile-list test keeps its input and its expected names.

Now take English first: "Display" followed by "Bildschirm". Today this cannot be written without putting the English word under "deDE". With the list, the "enUS" record at 16 has 14 bytes at 40 and the "deDE" record at 28 has 20 bytes at 54. The expected description is "Display". A reader that takes the last record would return "Bildschirm" here and fail, which is precisely the distinction that is missing.

The malformed-tag test needs care, because it overwrites offset 36 by hand and relies on that being the English record's offset field. The second record starts at 28 and its offset field is 8 bytes further on, so 36 stays correct as long as German comes first in that call. I keep the order there, and the empty German text still produces a record with length 0. The comment in that test stays true as well.

The new test should pin down three arrangements: English first, English third after German and French, and German alone. For German alone I expect the German text, because I read "preferred" as a choice among the records and not as a requirement that English exists. I use "Büro-Display" for that case, written with an escape, so that the result also has to be converted to two UTF-8 bytes for the ü. I leave out profiles with several languages and no English, because the declaration does not say which of them wins.

For the blanks I check both forms. A v2 description of "Studio Display" with two trailing spaces must come back as "Studio Display", which also shows that the inner space survives. A v4 English text of "Wide Gamut" with one trailing space must come back as "Wide Gamut". I do not add a description made only of blanks, because whether it counts as empty is probably so, but it is a separate question.

A small lambda in the test builds the RGB display profile and returns its description, with a fixed text in place of a missing one. A failure then prints the name that came back or says that there was none, and a missing optional is never dereferenced. Everything stays inside the tests: no production declaration changes, and the two existing callers of MultiLocalised only need their arguments rewritten as records.

@@ -79,14 +79,20 @@
     return tag;
 }
 
-// The v4 form: 'mluc' with records for German and English, big-endian UTF-16.
-std::string MultiLocalised(const std::wstring& german, const std::wstring& english) {
+// One record of the v4 form: its language and country as four characters ("enUS"), and its text.
+struct LocalisedText {
+    const char* locale;
+    std::wstring text;
+};
+
+// The v4 form: 'mluc' with the records in the order given, big-endian UTF-16.
+std::string MultiLocalised(const std::vector<LocalisedText>& records) {
     // Each record is 12 bytes (language, length, offset), and the offsets count from the tag's
-    // start. With "Bildschirm" the German text is 20 bytes at 40, so the English text starts at
-    // 60.
+    // start. The texts follow the last record in the same order: with "Bildschirm" as the first of
+    // two, its text is 20 bytes at 40, so the second text starts at 60.
     std::string tag;
     Put32(tag, 0, Code("mluc"));
-    Put32(tag, 8, 2);
+    Put32(tag, 8, static_cast<uint32_t>(records.size()));
     Put32(tag, 12, 12);
     // Each UTF-16 unit is written high byte first. A surrogate pair passes through as two units.
     const auto units = [](const std::wstring& text) {
@@ -97,16 +103,18 @@
         }
         return bytes;
     };
-    const std::string de = units(german), en = units(english);
-    const uint32_t first = 16 + 2 * 12;
-    tag.resize(first, '\0');
-    tag.replace(16, 4, "deDE");
-    Put32(tag, 20, static_cast<uint32_t>(de.size()));
-    Put32(tag, 24, first);
-    tag.replace(28, 4, "enUS");
-    Put32(tag, 32, static_cast<uint32_t>(en.size()));
-    Put32(tag, 36, first + static_cast<uint32_t>(de.size()));
-    return tag + de + en;
+    // The tag takes its full head size first, so that tag.size() is where the texts begin.
+    tag.resize(16 + 12 * records.size(), '\0');
+    std::string texts;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string text = units(records[i].text);
+        const size_t at = 16 + 12 * i;
+        Put32(tag, at, Code(records[i].locale));
+        Put32(tag, at + 4, static_cast<uint32_t>(text.size()));
+        Put32(tag, at + 8, static_cast<uint32_t>(tag.size() + texts.size()));
+        texts += text;
+    }
+    return tag + texts;
 }
 
 }  // namespace
@@ -192,7 +200,8 @@
     TempFolder folder;
     ASSERT_TRUE(WriteFile(folder / "a-display-v2.icc", Profile("mntr", "RGB ", 2, TextDescription("Studio Display"))));
     ASSERT_TRUE(WriteFile(folder / "b-display-v4.icm",
-                          Profile("mntr", "RGB ", 4, MultiLocalised(L"Bildschirm", L"Wide Gamut \xD835\xDC9F Display"))));
+                          Profile("mntr", "RGB ", 4,
+                                  MultiLocalised({{"deDE", L"Bildschirm"}, {"enUS", L"Wide Gamut \xD835\xDC9F Display"}}))));
     ASSERT_TRUE(WriteFile(folder / "c-printer.icc", Profile("prtr", "RGB ", 2, TextDescription("Glossy Printer"))));
     ASSERT_TRUE(WriteFile(folder / "d-cmyk.icc", Profile("mntr", "CMYK", 2, TextDescription("CMYK Display"))));
     ASSERT_TRUE(WriteFile(folder / "e-same-name.icc", Profile("mntr", "RGB ", 2, TextDescription("Studio Display"))));
@@ -232,7 +241,7 @@
     Put32(past, 140, 100000);
     EXPECT_FALSE(DisplayProfileDescription(std::vector<uint8_t>(past.begin(), past.end())));
 
-    std::string broken = MultiLocalised(L"", L"abc");
+    std::string broken = MultiLocalised({{"deDE", L""}, {"enUS", L"abc"}});
     // Offset 36 is the English record's offset. At 5000 it points past the tag, and the profile is
     // refused even though the German record is empty.
     Put32(broken, 36, 5000);
@@ -240,6 +249,24 @@
     EXPECT_FALSE(DisplayProfileDescription(std::vector<uint8_t>(profile.begin(), profile.end())));
     // Twenty bytes are shorter than the 128-byte header.
     EXPECT_FALSE(DisplayProfileDescription(std::vector<uint8_t>(20, 0)));
+}
+
+TEST(BatchFiles, DescriptionsPreferEnglishAndLoseTheirTrailingBlanks) {
+    // The description of an RGB display profile with this tag, or a text that says there is none.
+    const auto described = [](int version, const std::string& tag) {
+        const std::string profile = Profile("mntr", "RGB ", version, tag);
+        return DisplayProfileDescription(std::vector<uint8_t>(profile.begin(), profile.end())).value_or("(no description)");
+    };
+
+    // English is found by its language, whether its record comes first or last.
+    EXPECT_EQ(described(4, MultiLocalised({{"enUS", L"Display"}, {"deDE", L"Bildschirm"}})), "Display");
+    EXPECT_EQ(described(4, MultiLocalised({{"deDE", L"Bildschirm"}, {"frFR", L"Moniteur"}, {"enUS", L"Display"}})), "Display");
+    // Without an English record the one there is gives the name.
+    EXPECT_EQ(described(4, MultiLocalised({{"deDE", L"B\xFCro-Display"}})), "B\xC3\xBCro-Display");
+
+    // Blanks at the end are dropped in both forms, and those between words stay.
+    EXPECT_EQ(described(2, TextDescription("Studio Display  ")), "Studio Display");
+    EXPECT_EQ(described(4, MultiLocalised({{"enUS", L"Wide Gamut "}})), "Wide Gamut");
 }
 
 TEST(BatchFiles, TheLogOpensOnlyAsAnExistingText) {
